The C++ highlighter treats the message of an `#error` or `#warning` line as code, so an apostrophe, as in "don't", colours the rest of the line as a string. Show such messages as plain text, with double-quoted parts and comments still recognised, so they stay readable.

`MarkDirective` compares the directive's name with `include` only. For any other name it marks the `#` and the name as `TokenClass::directive` and returns, so the message of an `#error` is left to whatever classifies ordinary code. There an apostrophe most likely opens a character constant, and one without an end takes the remainder of the line. That is right for code but wrong for a message, which is prose.

The directive's name is the only thing that tells prose from code, so the decision belongs in `MarkDirective`. It has to be taken before `line.Mark`, because `Mark` overwrites the characters of the name. I give the message its own loop, `MarkMessage`, which takes blanks and comments through `TakeBlankOrComment`, passes a double quote to `MarkQuoted`, and marks any other character as plain. Guessing which apostrophes belong to a word would be weaker: "don't" and "can't" in one message look like a matched pair of quotes.

For `#error Don't build this`, the present lines mark the six characters of `#error` and return, after which the text from the apostrophe on probably becomes a string. With the new lines `Don't`, `build` and `this` are plain throughout. For `#warning Don't use "old" // later`, the message is plain, `"old"` goes to `MarkQuoted`, and the comment is still recognised.

Some colours change on purpose: keywords, numbers and symbols in a message become plain, and so does text in single quotes. A prefix such as `L` before a double quote is plain too, and a raw string there is read as an ordinary one. An unclosed double quote still goes to `MarkQuoted`. A bare `#error` leaves the loop nothing to do. A test should pin down both directive names, two apostrophes in one message, a quoted part followed by a comment, blanks between `#` and the name, and an `#include <...>` line that keeps its classes.

@@ -119,15 +119,33 @@
         MarkQuoted(line);
 }
 
-/// The `#`, the blanks behind it and the directive's name; for an include also the name in angle brackets.
+/// The message of an #error or #warning: prose, in which an apostrophe opens no character constant.
+void MarkMessage(LineScanner& line) noexcept
+{
+    while (!line.AtEnd()) {
+        if (line.TakeBlankOrComment())
+            continue;
+        if (line.Peek() == L'"')
+            MarkQuoted(line);
+        else
+            line.Mark(1, TokenClass::plain);
+    }
+}
+
+/// The `#`, the blanks behind it and the directive's name; for an include also the name in angle brackets, for an
+/// error or a warning also the message.
 void MarkDirective(LineScanner& line) noexcept
 {
     std::size_t name = 1;
     while (IsBlank(line.Peek(name)))
         ++name;
     const std::size_t length = line.WordLength(name);
-    const bool include = line.Rest().substr(name, length) == L"include";
+    const std::wstring_view directive = line.Rest().substr(name, length);
+    const bool include = directive == L"include";
+    const bool message = directive == L"error" || directive == L"warning";  // before Mark: it overwrites the name
     line.Mark(name + length, TokenClass::directive);
+    if (message)
+        MarkMessage(line);
     if (!include)
         return;
     while (IsBlank(line.Peek()))
